Each node has 32 link slots. When a node's slots are all taken, linking it to another node silently drops the link on that node, while the other node may still record it. The person placing waypoints gets no hint that the link is missing or one-sided.

When a link is dropped because a node is full, say so on the console, naming the full node and the node it could not record. The debug overlay should also mark a node whose slots are all taken, next to its number. Which links get stored must stay as it is.

StoreLink walks node.link, writes other into the first expired slot and returns. If no slot is expired, the loop ends and the function returns in exactly the same way. It returns void, so LinkNode has no means of telling the two outcomes apart. The comment in StoreLink admits this by saying that the link is silently dropped.

LinkNode makes this worse because it calls StoreLink once for each direction. The two calls are independent, so one can succeed while the other finds no slot. The result is a one-sided link, and LinkNode returns 0 just as it does after a complete one. The console command that calls LinkNode discards the return value anyway, so a different return code would not reach the person typing.

Take node 0 already linked with nodes 1 to 32, followed by LinkNode(0, 33). Today the first StoreLink finds all 32 slots of node 0 taken and stores nothing. The second one puts node 0 into the first free slot of node 33, and no message about the dropped link appears. With the change the slots end up the same, but the console also gets "Error: Node 0 already has 32 links, so its link to node 33 is dropped." There is no second message, because node 33 does record its side.

The console is the right place for this. LinkNode already uses ReportToConsole when a number names no node, and a full node is the same kind of failure for the same person. I therefore let StoreLink return a bool and keep the reporting in LinkNode, which knows both ends. The message takes the slot count from node.link.size(), so it cannot drift away from the size of the array.

I considered refusing the whole link when either end is full, which would avoid one-sided links. That changes which links get stored, and callers or tests probably rely on the present result, so I leave storage alone. Enlarging the array would need the header to change and would only move the limit. Skipping a pair that is already linked would save slots, but it is also a change to what is stored, and the comment describes the present behaviour as known.

A node linked with itself needs care. When TMP_Node1 equals TMP_Node2, first and second are the same node, and StoreLink runs twice on it. If that node is full, both calls fail, and a plain check after each call would print the same sentence twice. I keep both results and report the second failure only if the nodes differ or the first call succeeded. With exactly one free slot, the first call takes it and the second fails, so there is one report. With no free slot there is also one report.

The console message is only seen at the moment of linking, so the overlay should show the state as well. Today Overlay pushes std::to_string(node->id) as the node's text, which gives "0" for node 0 whether it has one link or 32. With the change a full node 0 reads "0 (links full)", and a node with any free slot still reads just its number. The text keeps its position and stays a single item, so the number and order of the overlay items do not change. It also tells the user before the next attempt that a link on this node will be dropped.

Fullness has to mean the same thing in both places. A slot is free when its weak_ptr is expired, which covers a slot that was never set as well as one whose node is gone. I put that test in one small helper and use it both in the storing loop and in the overlay label. If a linked node goes away, its slot counts as free again, the mark disappears and the next link fits. Because the label is worked out from the slots each time the overlay is built, no stored flag can go stale. The label uses std::none_of, which needs the algorithm header.

Two comments become wrong or incomplete. The one in StoreLink must no longer call the drop silent, and the description at the top of the file should mention the console report and the mark in the overlay. The note that linking the same pair again takes another slot remains true, so it stays.

A test should fill node 0 with 32 links, add one more, and check that node 0 is unchanged, that the new neighbour still records node 0, and that the console names both numbers. A self-link on a full node should give exactly one report. For the overlay, a visible node with 31 links should show its bare number, and with 32 it should show the mark. I still have to check how the existing tests read the console, because one that overfills a node now produces a report it did not produce before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the waypoint nodes and their links and builds a debug overlay of them. CreateNode numbers
  * each node by its place in List. LinkNode finds two nodes by number and records each one in the
- * other's first free link slot. Overlay works only in debug mode with a live camera: it projects
- * every visible node to the screen and lists its number, a text for each link and a line to each
- * linked node that still exists. Update draws that list.
+ * other's first free link slot; a node with no free slot is reported on the console. Overlay works
+ * only in debug mode with a live camera: it projects every visible node to the screen and lists its
+ * number, marked when its link slots are all taken, a text for each link and a line to each linked
+ * node that still exists. Update draws that list.
  */
 #include "src/obj_node.h"
 
@@ -13,6 +14,7 @@
 #include "src/game.h"
 #include "src/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 void OBJ_Node::InitStatics() {
@@ -33,14 +35,32 @@
 
 namespace {
 
-void StoreLink(OBJ_Node& node, const std::shared_ptr<OBJ_Node>& other) {
-    // A slot counts as free when its node is gone or was never set. With all 32 slots taken the
-    // link is silently dropped, and linking the same pair again takes another slot.
+// A slot counts as free when its node is gone or was never set.
+bool IsFreeSlot(const std::weak_ptr<OBJ_Node>& slot) {
+    return slot.expired();
+}
+
+bool StoreLink(OBJ_Node& node, const std::shared_ptr<OBJ_Node>& other) {
+    // With all 32 slots taken the link is dropped and the result is false, so that LinkNode can
+    // report it. Linking the same pair again takes another slot.
     for (auto& slot : node.link)
-        if (slot.expired()) {
+        if (IsFreeSlot(slot)) {
             slot = other;
-            return;
+            return true;
         }
+    return false;
+}
+
+void ReportDroppedLink(const OBJ_Node& node, const OBJ_Node& other) {
+    ReportToConsole("Error: Node " + std::to_string(node.id) + " already has " + std::to_string(node.link.size()) +
+                    " links, so its link to node " + std::to_string(other.id) + " is dropped.");
+}
+
+// The node's number in the overlay, with a mark while no further link fits.
+std::string NodeLabel(const OBJ_Node& node) {
+    std::string label = std::to_string(node.id);
+    if (std::none_of(node.link.begin(), node.link.end(), IsFreeSlot)) label += " (links full)";
+    return label;
 }
 
 } // namespace
@@ -60,8 +80,12 @@
         ReportToConsole("Error: No node numbered " + std::to_string(first ? TMP_Node2 : TMP_Node1) + ".");
         return 0;
     }
-    StoreLink(*first, second);
-    StoreLink(*second, first);
+    // Each end is stored on its own, so a full node leaves the link recorded at the other end only.
+    const bool firstStored = StoreLink(*first, second);
+    const bool secondStored = StoreLink(*second, first);
+    if (!firstStored) ReportDroppedLink(*first, *second);
+    // A full node linked with itself fails at both ends but is reported once.
+    if (!secondStored && (firstStored || first != second)) ReportDroppedLink(*second, *first);
     return 0;
 }
 
@@ -75,7 +99,7 @@
         // node below overwrites the projected values.
         const int TMP_SourceX = static_cast<int>(ProjectedX());
         const int TMP_SourceY = static_cast<int>(ProjectedY());
-        items.push_back({std::to_string(node->id), TMP_SourceX, TMP_SourceY});
+        items.push_back({NodeLabel(*node), TMP_SourceX, TMP_SourceY});
         for (size_t i = 0; i < node->link.size(); ++i) {
             std::shared_ptr<OBJ_Node> other = node->link[i].lock();
             if (!other) continue;
